Dates are read only when the month is a number and the time ends the text. German mails and pages also write "24. Dezember 2005", "24. Dez. 05 18:05" or "24.12.2005, 18:05 Uhr", and today such texts count as no date at all. We want these read too: a German month name, written out or in its usual short form and in either case, a comma between day and time, and "Uhr" after the time. Numeric dates and the stored form must keep their results, and two-digit years must follow the same century rule with a month name.

`plainGermanDate` is the hand-written reader that `wallClockFromText` tries first. After the day and its point, it demands one or two digits for the month and then another point. After the year, it accepts the end of the text or exactly one blank with a time behind it. Texts that a German reader would take for an ordinary date fall outside that grammar.

Take "24. Dezember 2005". The day is read as 24 and the point is passed, so the index stands on the blank. `digitRun` finds no digit there and returns 0, and the function returns `nullopt`. `wallClockFromText` then cuts the text at its first blank, so `dayPart` is "24." and `timePart` is "Dezember 2005". "24." cannot match `d.M.yyyy`, and no other day format can sensibly match a lone day either, so the caller gets no date.

"24.12.2005, 18:05 Uhr" fails for two separate reasons. The character after the year is a comma and not a blank, so the hand-written reader gives up, and the general way gets "24.12.2005," as its day part. Without the comma, the reader gets as far as the minutes, finds a blank where it allows only the end or a colon, and gives up there. The general way is then left with "18:05 Uhr" as its time part, which the format parser probably refuses as well.

This matters because the failure reaches callers as a missing date. One caller in the database code goes on to `failTypeMismatch` around such a reading, and the rating code reads its dates through the same function. `dateFromText` builds on the same result. Extending the one reader therefore serves them all, with no change to a signature.

The first alternative is to let Qt do it, with a German `QLocale` and a format such as `d. MMMM yyyy`. I decide against that. The short month names come from Qt's locale data, where the point and the spelling probably vary between Qt versions, and "Mrz" is unlikely to be among them. It would also take a separate format for each combination of name length, year length and time. The comment above `plainGermanDate` already says that the format parser is expensive per call.

The second alternative is a separate reader for month names. It would need its own copy of the year check, the century shift and the time, while the comment at the top of the file already warns that two paths have to keep the same two-digit year rule. I prefer not to add a third. If the month name is only another way to fill `m`, everything after it stays shared, and "24. Dez. 05" gives 2005 by the same route as "24.12.05".

So I add a small table of names and a function `monthName` that returns 1 to 12, or 0 when there is no month at the index. It collects the whole run of letters before comparing, so "Mai" matches and "Maier" does not. The comparison ignores case, which covers "DEZEMBER" and "MÄRZ". A point directly after the name is taken along with it, because "Dez." and "Dez" are equally common. With an empty run of letters, which is what a numeric month gives, it returns at once and does not walk the table.

Blanks need some care. A month in letters is normally set off from the day, so I look past the blanks with a separate index and move `i` only when a name is really found. Otherwise the existing check for digits and a point runs from the old position. "24.12.2005" is read exactly as before, and "24. 12. 2005" is still refused by this function, so the numeric grammar does not become looser by accident.

The time moves into its own function, `clockTime`, which reads from the index to the end of the text. It keeps the present rules: the hour may have one digit, the minutes need two, the seconds are optional but need two digits, and `QTime` has the last word on the range. What is new is that the remainder, after any blanks, may be empty or the word "Uhr". Any other remainder still makes the result empty, so "18:05 heute" does not pass as a time.

After the year I accept one comma, but a blank and a time must then follow. "24.12.2005," stays no date, because the text ends right after the comma. "24. Dezember 18:05" is a tempting misreading: "18" looks like a two-digit year. The next character is then a colon, neither a comma nor a blank, so the reader returns `nullopt` and invents no year 2018.

Outer blanks need a change in `wallClockFromText`. Today the untrimmed text goes to the hand-written reader, and the general way rescues numeric dates with blanks around them. It cannot rescue a month name, because it splits at the first blank. I therefore trim before the first call. For the same reason the reader skips several blanks before the time, so "24. Dez. 2005  18:05" behaves as "24.12.2005  18:05" already does. The general way stays in place behind it for the stored form. The comments about trimming and doubled blanks have to be adjusted, because their example no longer gets that far.

With the new lines, "24. Dezember 2005" sets `m` to 12, skips the blank, reads the four-digit year and ends there, which gives 24 December 2005 at 00:00. "24.12.2005, 18:05 Uhr" takes the digit branch for the month, passes the comma and the blank, and `clockTime` returns 18:05:00 with "Uhr" as the accepted remainder. Both give an empty result today.

The only results that change are those for texts that so far gave no date. A caller that uses an empty result to recognise free text would now see a date for "24. Dezember 2005". That is the purpose here, but it is worth keeping in mind for any place that tries several readings in turn. The stored form begins with four digits, so the hand-written reader stops at the missing point after two of them and the text goes the general way as before.

A test should pin down one date for each month in its long form and for the short forms, including "Mär", "Mrz" and "Sept", with and without the point. It should cover upper case, a two-digit year on each side of the century limit, the comma, "Uhr" with and without seconds, and blanks around and doubled within the text. On the refusing side I want "24. Maier 2005", "31. Februar 2005", "24.12.2005,", "24. Dezember 18:05" and "24. Dezember 2005 25:00". The numeric and stored forms belong in the same test, so that their results stay fixed.

@@ -4,7 +4,8 @@
  * checks the range afterwards. Val and IsNumeric scan the characters with grammars of their own,
  * so one text can differ between them: "12,5" is 12.5 to toNumber but 12 to Val. Dates try a
  * hand-written reader first and fall back to Qt's format parser, so both paths must keep the same
- * two-digit year rule.
+ * two-digit year rule. Month names, a comma after the day and "Uhr" after the time are known to
+ * the hand-written reader alone.
  */
 #include "common/basic/Conversions.h"
 
@@ -275,6 +276,56 @@
 
 namespace {
 
+struct MonthName
+{
+    QStringView name;
+    int month;
+};
+
+// The long and the usual short forms, without the point that may end a short one.
+constexpr MonthName monthNames[] = {
+    {u"Januar", 1}, {u"Jan", 1},
+    {u"Februar", 2}, {u"Feb", 2},
+    {u"März", 3}, {u"Mär", 3}, {u"Mrz", 3},
+    {u"April", 4}, {u"Apr", 4},
+    {u"Mai", 5},
+    {u"Juni", 6}, {u"Jun", 6},
+    {u"Juli", 7}, {u"Jul", 7},
+    {u"August", 8}, {u"Aug", 8},
+    {u"September", 9}, {u"Sept", 9}, {u"Sep", 9},
+    {u"Oktober", 10}, {u"Okt", 10},
+    {u"November", 11}, {u"Nov", 11},
+    {u"Dezember", 12}, {u"Dez", 12},
+};
+
+void skipBlanks(const QString& t, qsizetype& i)
+{
+    while (i < t.size() && t[i] == u' ')
+        ++i;
+}
+
+// Reads a German month name at `i` in either case, with a point directly after it; 1 to 12, or 0
+// with `i` unmoved when there is none.
+int monthName(const QString& t, qsizetype& i)
+{
+    // The whole run of letters is compared, so "Mai" is a month and "Maier" is not.
+    qsizetype end = i;
+    while (end < t.size() && t[end].isLetter())
+        ++end;
+    if (end == i)
+        return 0;
+    const QStringView word = QStringView(t).mid(i, end - i);
+    for (const MonthName& entry : monthNames) {
+        if (word.compare(entry.name, Qt::CaseInsensitive) != 0)
+            continue;
+        i = end;
+        if (i < t.size() && t[i] == u'.')
+            ++i;
+        return entry.month;
+    }
+    return 0;
+}
+
 // Reads a run of 1 to `most` digits at `i`; the count read, 0 when none.
 int digitRun(const QString& t, qsizetype& i, int most, int& value)
 {
@@ -290,10 +341,36 @@
     return n;
 }
 
-// "d.M.yy" or "d.M.yyyy", then nothing or " H:mm" or " H:mm:ss", the way
-// the marketplace and the programs write them, read by hand: the format
-// parser costs many time zone look-ups per call. Anything else, or a value
-// out of range, gives nullopt and goes the general way.
+// Reads "H:mm" or "H:mm:ss" from `i` to the end of the text, with or without "Uhr" behind it.
+std::optional<QTime> clockTime(const QString& t, qsizetype i)
+{
+    int h = 0, min = 0, sec = 0;
+    if (!digitRun(t, i, 2, h) || i >= t.size() || t[i] != u':')
+        return std::nullopt;
+    ++i;
+    // The hour may have one digit, the minutes need two: "7:05" reads, "18:5" does not.
+    if (digitRun(t, i, 2, min) != 2)
+        return std::nullopt;
+    if (i < t.size() && t[i] == u':') {
+        ++i;
+        if (digitRun(t, i, 2, sec) != 2)
+            return std::nullopt;
+    }
+    skipBlanks(t, i);
+    const QStringView rest = QStringView(t).mid(i);
+    if (!rest.isEmpty() && rest.compare(QLatin1String("Uhr"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QTime time(h, min, sec);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// "d.M.yy" or "d.M.yyyy", the month also by name ("d. MMMM yyyy"), then
+// nothing or a time, the way the marketplace, the programs and German
+// prose write them, read by hand: the format parser costs many time zone
+// look-ups per call. Anything else, or a value out of range, gives nullopt
+// and goes the general way.
 std::optional<WallClock> plainGermanDate(const QString& t)
 {
     qsizetype i = 0;
@@ -301,9 +378,19 @@
     if (!digitRun(t, i, 2, d) || i >= t.size() || t[i] != u'.')
         return std::nullopt;
     ++i;
-    if (!digitRun(t, i, 2, m) || i >= t.size() || t[i] != u'.')
-        return std::nullopt;
-    ++i;
+    // A month in letters may stand apart from the day, as in "24. Dezember 2005"; a month in
+    // digits has to follow the point directly.
+    qsizetype afterBlanks = i;
+    skipBlanks(t, afterBlanks);
+    m = monthName(t, afterBlanks);
+    if (m) {
+        i = afterBlanks;
+        skipBlanks(t, i);
+    } else {
+        if (!digitRun(t, i, 2, m) || i >= t.size() || t[i] != u'.')
+            return std::nullopt;
+        ++i;
+    }
     const int yearDigits = digitRun(t, i, 4, y);
     // Refuses years of one or three digits, and a fifth digit as in "24.12.20055".
     if ((yearDigits != 2 && yearDigits != 4) || (i < t.size() && isDigit(t[i])))
@@ -318,43 +405,34 @@
         day = day.addYears(100);
     if (i == t.size())
         return WallClock{day, QTime(0, 0)};
-    if (t[i] != u' ')
-        return std::nullopt;
-    ++i;
-    int h = 0, min = 0, sec = 0;
-    if (!digitRun(t, i, 2, h) || i >= t.size() || t[i] != u':')
-        return std::nullopt;
-    ++i;
-    // The hour may have one digit, the minutes need two: "7:05" reads, "18:5" does not.
-    if (digitRun(t, i, 2, min) != 2)
-        return std::nullopt;
-    if (i < t.size()) {
-        if (t[i] != u':')
-            return std::nullopt;
-        ++i;
-        if (digitRun(t, i, 2, sec) != 2 || i != t.size())
-            return std::nullopt;
-    }
-    const QTime time(h, min, sec);
-    if (!time.isValid())
-        return std::nullopt;
-    return WallClock{day, time};
+    // After a comma a time has to follow: "24.12.2005," alone is no date.
+    if (t[i] == u',')
+        ++i;
+    if (i >= t.size() || t[i] != u' ')
+        return std::nullopt;
+    skipBlanks(t, i);
+    const auto time = clockTime(t, i);
+    if (!time)
+        return std::nullopt;
+    return WallClock{day, *time};
 }
 
 } // namespace
 
 // The date forms a German program writes ("24.12.2005 18:05:09", "24.12.05 18:05",
-// "24.12.2005") and the stored form ("2005-12-24 18:05:09").
+// "24.12.2005"), those of German prose ("24. Dezember 2005", "24. Dez. 05, 18:05 Uhr") and the
+// stored form ("2005-12-24 18:05:09").
 std::optional<WallClock> wallClockFromText(const QString& text)
 {
-    // An empty result here does not mean "no date": the fast reader does not trim, so text with
-    // outer or doubled blanks and the stored form are settled below.
-    if (const auto plain = plainGermanDate(text))
+    // Trimmed first, because the general way splits at the first blank and so cannot read a month
+    // name that the fast reader missed for an outer blank.
+    const QString t = text.trimmed();
+    // An empty result here does not mean "no date": the stored form is settled below.
+    if (const auto plain = plainGermanDate(t))
         return plain;
-    const QString t = text.trimmed();
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     const QString dayPart = blank < 0 ? t : t.left(blank);
-    // The second trim absorbs extra blanks between day and time, as in "24.12.2005  18:05".
+    // The second trim absorbs extra blanks between day and time, as in "2005-12-24  18:05".
     const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
 
     QDate day = QDate::fromString(dayPart, QStringLiteral("d.M.yyyy"));
